The blocking packet code carries the same descriptor loop twice, once for reading and once for writing. The rules for interrupted calls, OS errors and short counts therefore have to be kept in step by hand. The reader also repeats its failure and short-count checks after filling the header and again after filling the payload. Please remove this duplication so that those rules live in one place and read_packet reads as a plain sequence of steps. This is a cleanup only: results, errors and the bytes on the wire must stay as they are for callers.

The blocking half of the packet code has two helpers, read_until_full and write_all, and they are nearly the same function. Both loop while part of the buffer is outstanding, make one system call on the rest, retry when errno is EINTR, turn any other negative count into IoError::last_os_error(), and advance by the count. They differ in the system call, in how they track progress, and in what a count of zero means.

Progress is tracked in two styles for no good reason. The read side keeps a filled counter and offsets the pointer and the size by it, while the write side shrinks its span with subspan. A reader has to check separately that each version is right, and a change to the retry rule has to be made twice.

The second repetition is a consequence of what read_until_full returns. It gives a byte count and leaves it to the caller to decide whether a short count is an error. Both calls in read_packet decide the same way: they forward a failure, then compare the count with the buffer size and return an end-of-file error. Only the error differs, header_eof_error for the header and payload_eof_error for the payload. Since neither call accepts a short count, the count is an intermediate value that nobody needs.

So I want one loop, transfer_all, that takes the buffer, a callable that makes one read or write call, and a function that produces the error for a call that moves nothing. On the write side a zero count already means write_zero_error. On the read side it means the input has ended, and because the loop only runs while the buffer is not empty, an end of input there always means the buffer is short. Both cases therefore reduce to returning the error that was supplied.

I pass that error as a plain function pointer, IoError (*)(). The asynchronous write_all in the packet header already takes its zero-write error in this form, so the convention is familiar here. It also means the IoError is built only when it is needed. Passing a ready-made IoError would construct one on every successful packet, which is wasteful and no easier to read.

A smaller alternative is to share only the EINTR retry and keep two loops above it. That would leave the progress tracking and the zero check duplicated, and read_packet would still compare counts. Another option is to keep read_until_full returning a count, because the asynchronous helper of the same name does so. That one has callers that compare the count themselves, for example in the version exchange, whereas the blocking one sits in an anonymous namespace and serves only this code. I therefore prefer to give the blocking helper a different name, read_exact, which also signals that its contract differs.

The buffer type needs some care. Reading needs std::uint8_t and writing needs const std::uint8_t, so transfer_all is a template on the element type of the span as well as on the callable. read_exact and write_all take dynamic-extent spans, so deduction works directly, and the header array and the payload vector still convert to a span when read_packet calls read_exact. Each wrapper holds a small lambda that captures fd and calls ::read or ::write. Nothing runs between the system call and the check of errno except the return from that lambda, so errno is still the value that the call set.

Take a payload of 5 bytes where the input ends after 2. At present the first read sets filled to 2, the second read returns 0, the loop breaks, and read_packet sees that 2 is less than 5 and returns payload_eof_error(). With the shared loop, the first read shrinks the span to 3 bytes, the second read returns 0, and transfer_all returns the error from the function it was given, which is again payload_eof_error(). The same reasoning covers a header that stops after 3 bytes, or before its first byte: the span is not empty when the zero arrives, so the result is header_eof_error().

For writing, take a 10-byte buffer where the first call accepts 4 bytes, the second is interrupted, and the third accepts 6. Today the span goes from 10 bytes to 6, stays at 6 through the EINTR, and then becomes empty, so the function returns Ok. The shared loop does exactly the same, because its body is the write loop with the call and the zero error made into parameters.

An empty payload is the edge case most worth checking. Today the read loop is skipped for a size of 0, the count is 0, and 0 is not less than 0, so read_packet succeeds. In the new form the span is empty from the start, transfer_all makes no call and returns Ok, and the empty payload is returned. It matters that no read happens in this case, because a read could block waiting for the next packet. An OS error after some bytes have arrived also still wins over any end-of-file error, since the loop returns it at once.

The interface does not move. read_packet and write_packet keep their signatures, and callers such as the generator only test the returned Result. Two comments do need attention. The one above the payload buffer names read_until_full, and the introduction at the top attributes the looping over short counts and EINTR to the writer alone, although the reader does it too. Both should describe the shared loop.

Tests should pin down behaviour rather than the helper. Over a pipe, I would check a round trip with a non-empty and an empty payload, input closed before the header, input closed inside the header, and input closed inside the payload, comparing errors with header_eof_error() and payload_eof_error(). A closed descriptor should give an error that carries an OS code in both directions. All of these expectations hold under the present code too, which makes them a fair guard for this cleanup.

@@ -2,9 +2,9 @@
  * Frames byte payloads on a file descriptor as packets: a fixed-size header holding the payload
  * length least significant byte first, followed by the payload. The blocking reader fills the
  * header, rejects lengths above MAX_PACKET_SIZE before allocating anything, then fills the
- * payload; the writer sends the header and then the payload, looping over short writes and EINTR.
- * Input that ends partway through a header or a payload is reported as UnexpectedEof, with
- * different messages for the two cases.
+ * payload; the writer sends the header and then the payload. Both go through one loop that
+ * continues over short reads and writes and over EINTR. Input that ends partway through a header
+ * or a payload is reported as UnexpectedEof, with different messages for the two cases.
  */
 #include "holdkit/pipes/packet.hpp"
 
@@ -50,52 +50,51 @@
 
 namespace blocking {
 namespace {
-// Reads until `buffer` is full or the descriptor reports its end; gives the number of bytes read.
-Result<std::size_t, IoError> read_until_full(int fd, std::span<std::uint8_t> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+// Hands the rest of `buffer` to `transfer` until all of it has been read or written. `transfer` makes
+// one read or write call and gives its result: a byte count, or a negative value with errno set.
+// Interrupted calls are resumed; a call that moves no bytes gives `no_progress`.
+template <class Byte, class Transfer>
+Result<void, IoError> transfer_all(std::span<Byte> buffer, Transfer transfer, IoError (*no_progress)()) {
+    while (!buffer.empty()) {
+        const ssize_t count = transfer(buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) continue;
             return Err{IoError::last_os_error()};
         }
-        // A zero-byte read is end of input; the short count is returned and the caller decides
-        // whether that is an error.
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+        // For a read this is end of input. A write that accepts nothing would otherwise make this
+        // loop spin forever.
+        if (count == 0) return Err{no_progress()};
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
     }
-    return filled;
+    return Ok;
+}
+
+// Fills `buffer`; input that ends before it is full gives `early_end`.
+Result<void, IoError> read_exact(int fd, std::span<std::uint8_t> buffer, IoError (*early_end)()) {
+    const auto read_some = [fd](std::uint8_t* data, std::size_t size) {
+        return ::read(fd, data, size);
+    };
+    return transfer_all(buffer, read_some, early_end);
 }
 
 Result<void, IoError> write_all(int fd, std::span<const std::uint8_t> buffer) {
-    while (!buffer.empty()) {
-        const ssize_t count = ::write(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Err{IoError::last_os_error()};
-        }
-        // A write that accepts nothing would otherwise make this loop spin forever.
-        if (count == 0) return Err{write_zero_error()};
-        buffer = buffer.subspan(static_cast<std::size_t>(count));
-    }
-    return Ok;
+    const auto write_some = [fd](const std::uint8_t* data, std::size_t size) {
+        return ::write(fd, data, size);
+    };
+    return transfer_all(buffer, write_some, &write_zero_error);
 }
 }  // namespace
 
 Result<Payload, IoError> read_packet(int fd) {
     PacketHeader header{};
-    auto header_read = read_until_full(fd, header);
-    if (!header_read) return Err{std::move(header_read).error()};
-    if (*header_read < header.size()) return Err{header_eof_error()};
+    if (auto done = read_exact(fd, header, &header_eof_error); !done) return Err{std::move(done).error()};
 
     const std::uint64_t length = decode_packet_length(header);
     if (auto checked = check_packet_length(length); !checked) return Err{std::move(checked).error()};
 
-    // The buffer is sized to the checked length, and read_until_full fills it in place.
+    // The buffer is sized to the checked length, and read_exact fills it in place.
     Payload payload(static_cast<std::size_t>(length));
-    auto payload_read = read_until_full(fd, payload);
-    if (!payload_read) return Err{std::move(payload_read).error()};
-    if (*payload_read < payload.size()) return Err{payload_eof_error()};
+    if (auto done = read_exact(fd, payload, &payload_eof_error); !done) return Err{std::move(done).error()};
     return payload;
 }
 
